The column window lets the user put Datum, Kurs and Volumen on the same CSV column and start the import anyway, so dates can be read as prices without any warning. The list of header fields also gives no sign of which fields are in use.

While two of these three share a column, the window should say which two and "Import starten" should be unavailable, including right after opening. Fields in use should stand out in the list and tell on hover what they are used for. The security's columns may still share a field, and "(keine)" is never a conflict.

The window builds seven combo boxes in one loop, and "Import starten" is connected straight to `QDialog::accept`. Nothing between the boxes and that button compares the choices. If Datum and Kurs both stand on the first field, the dialog accepts, and the caller receives the same index for two different meanings. One caller puts the result of `columns()` into its import options and another keeps it in `m_columns`, so a wrong pair goes on from here unless something later catches it.

The user does not have to make a mistake for this to happen. `columnChoice` looks the preset up with `findData` and falls back to entry 0 when no entry carries it. For a required box, entry 0 is the first column. A preset with Datum 0 and a Kurs position beyond the header therefore opens with both boxes on the first field, and Enter on the default button accepts that at once. The check has to run when the window opens as well as after each choice.

The list on the left could help, but today it is only filled with `addItems(header)` and never touched again. To find out which fields are taken, the user has to read seven boxes and compare their numbers. I want the list to reflect the boxes: a used field becomes bold, and its tooltip names the targets that use it. I leave the item texts as they are, because code that finds the list by its object name `fields` may well compare the texts with the header.

Not every shared column is an error. Datum, Kurs and Volumen are what the import books, and one field cannot sensibly serve two of them. Name, WKN, ISIN and Ticker only identify the security, and a file may use one field for two of those, so blocking that could refuse a preset that is accepted today. I therefore give `Row` a `booked` member that defaults to false and set it for the three booked rows. The clash check considers those rows alone, while the marking of the list covers all seven.

I could override `accept()` and show a message box there, but that needs a declaration in the class, and it would tell the user only after the click. Removing a taken column from the other boxes is another option. It would make swapping two columns awkward, though, because the user would first have to park one box elsewhere. Disabling the start button with a text beside the form allows the temporary clash during a swap and explains why the button is grey.

The state fits into locals of the constructor. The loop collects a `Target` for each box, with its title taken from the label without the trailing colon, so the messages and the form use the same words. A `refresh` lambda captures the list, the hint label, the start button and a copy of the targets. It is connected to `currentIndexChanged` of every box with the dialog as context, and it is called once directly so that the preset is checked too. The widgets it uses are children of the dialog, so the captured pointers are good for as long as the user can change a box.

Take the header `Datum`, `Schluss`, `Volumen` with the presets 0, 1 and 2, and let the user move Kurs to the first field. Today "Import starten" accepts, and the chosen positions are 0, 0 and 2. With the check, the hint reads "Datum und Kurs stehen auf derselben Spalte." and the button is disabled. The first field is bold with the tooltip "Datum, Kurs", and `Schluss` loses its mark unless one of the security's boxes uses it. Moving Kurs back to the second field clears the hint and enables the button.

With the same header and a Kurs preset of 7, `findData` returns -1 and the box falls back to the first field. Today the window opens ready to import from that wrong column. Afterwards it opens with the same hint and a disabled button, so the user has to pick the price column first. If Volumen is on "(keine)", its data is -1. The check skips negative values, and no list row has that number, so it neither clashes nor marks anything.

A header with one field is the extreme case: Datum and Kurs can only stand on the same column, so the import cannot be started and only "Abbrechen" remains. That is right, since such a file cannot hold a date and a price in separate fields. An empty header ends the same way, because a box without entries yields an invalid `currentData()`, which `toInt()` turns into 0 for both required boxes. The comment about Enter also needs a condition, as a disabled default button does not react to it.

A test should open the window with distinct presets and find the start button enabled and the hint empty. It should then set `kurs` to the column of `datum`, expect the button to be disabled and both names to appear in the hint, and undo that again. Further cases worth pinning down are a clash present at opening, `name` and `ticker` on one field with the button still enabled, and list texts that stay equal to the header while tooltip and bold font follow the boxes.

@@ -3,12 +3,16 @@
  * preset to a position given by the caller. Every combo entry carries the zero-based column index
  * as its data, and the optional boxes also offer "(keine)" with -1. This lets columns read the
  * chosen indexes straight back. "Import starten" accepts the dialog and "Abbrechen" rejects it.
+ * Fields in use are bold in the list, with their targets as tooltip. While two of date, price and
+ * volume share a column, a hint names them and "Import starten" is disabled.
  */
 #include "ui/dialogs/wexportcsv.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,42 @@
     return box;
 }
 
+// One target column: its name for the user and its box. The import books the `booked` ones (date,
+// price, volume), so no two of them may share a column.
+struct Target {
+    QString title;
+    QComboBox* box;
+    bool booked;
+};
+
+// Names the first two booked targets set to the same column; empty when there are none. "(keine)"
+// is no column and so never shared.
+QString clashText(const QList<Target>& targets) {
+    for (int i = 0; i < targets.size(); ++i) {
+        const int column = targets[i].box->currentData().toInt();
+        if (!targets[i].booked || column < 0) continue;
+        for (int k = i + 1; k < targets.size(); ++k) {
+            if (targets[k].booked && targets[k].box->currentData().toInt() == column)
+                return QStringLiteral("%1 und %2 stehen auf derselben Spalte.").arg(targets[i].title, targets[k].title);
+        }
+    }
+    return QString();
+}
+
+// Sets the fields in use in bold and names their targets in the tooltip; the texts stay as they are.
+void markFields(QListWidget* fields, const QList<Target>& targets) {
+    for (int i = 0; i < fields->count(); ++i) {
+        QStringList users;
+        for (const Target& t : targets)
+            if (t.box->currentData().toInt() == i) users << t.title;
+        QListWidgetItem* item = fields->item(i);
+        QFont font = item->font();
+        font.setBold(!users.isEmpty());
+        item->setFont(font);
+        item->setToolTip(users.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 TWExportcsv::TWExportcsv(const QStringList& header, const HistoryColumns& preset, QWidget* parent) : QDialog(parent) {
@@ -47,20 +87,36 @@
         const char* label;
         int preset;
         bool optional;
+        bool booked = false;
     };
-    for (const Row& r : {Row{&m_datum, "datum", "Datum:", preset.datum, false}, Row{&m_kurs, "kurs", "Kurs:", preset.kurs, false},
-                         Row{&m_volumen, "volumen", "Volumen:", preset.volumen, true}, Row{&m_name, "name", "Name:", preset.name, true},
+    QList<Target> targets;
+    for (const Row& r : {Row{&m_datum, "datum", "Datum:", preset.datum, false, true}, Row{&m_kurs, "kurs", "Kurs:", preset.kurs, false, true},
+                         Row{&m_volumen, "volumen", "Volumen:", preset.volumen, true, true}, Row{&m_name, "name", "Name:", preset.name, true},
                          Row{&m_wkn, "wkn", "WKN:", preset.wkn, true}, Row{&m_isin, "isin", "ISIN:", preset.isin, true},
                          Row{&m_ticker, "ticker", "Ticker:", preset.ticker, true}}) {
         *r.box = columnChoice(header, r.preset, r.optional, this);
         (*r.box)->setObjectName(QLatin1String(r.name));
         // Labels are converted from UTF-8 so that non-ASCII text would survive.
         form->addRow(QString::fromUtf8(r.label), *r.box);
+        // The title is the label without its colon.
+        targets << Target{QString::fromUtf8(r.label).chopped(1), *r.box, r.booked};
     }
     auto* start = new QPushButton(QStringLiteral("Import starten"), this);
-    // As the default button, Enter starts the import.
+    // As the default button, Enter starts the import unless a clash disables it.
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // Runs after every choice, and once now because the preset itself may clash.
+    const auto refresh = [fields, hint, start, targets] {
+        markFields(fields, targets);
+        const QString clash = clashText(targets);
+        hint->setText(clash);
+        start->setEnabled(clash.isEmpty());
+    };
+    for (const Target& t : targets) connect(t.box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +125,7 @@
     buttons->addWidget(cancel);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
+    right->addWidget(hint);
     right->addStretch(1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
